When a replay strays from its recorded session, the record/replay tests say that it did, but hardly where. For traces that agree at the start, the failure prints the matching opening lines. For last frames it says only that they differ, or nothing beyond the failed comparison. Make these failures point at the divergence: the first differing trace line with a little of what led up to it, and the extent and strength of the difference between the frames, or their sizes when those disagree. What passes today must still pass. Cover the reports with cases, and check frame heights too when a replay overrides the recorded size.

The replay tests rest on two comparisons: the session's trace against the replay's, and the session's last frame against the replay's. Both give the right verdict today. What they lack is a useful account of a failure, and these tests need one, because each runs a whole session in a subprocess and a single early slip can change everything after it.

The trace comparison is an `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not align two vectors or show which element differs. If the runs part at compared line 500, the message holds the first 32 lines of each, which are identical, so it shows nothing of the cause.

The frame comparison is an `EXPECT_TRUE` around `==` on two `petal::Image` values. In the scripted test it adds that the replay's last frame differs from the session's, and in the monkey test it adds nothing. One antialiased edge off by a single step and a completely different screen read the same, although they lead to very different searches.

I therefore want two comparison functions that return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the checks remain single statements and fail at the line of the test that makes them. Calling `ADD_FAILURE` inside a helper would report only the helper's line unless I also added `SCOPED_TRACE`, and the message itself would be harder to test.

An alternative for the trace is to join the lines into one string and let GoogleTest produce its own diff for multi-line strings. That works for short text, but its edit-distance table grows with the product of the two line counts, and a trace that diverges early would give a very long listing. The first divergence is what matters, since later differences are often its consequences, so a linear scan that stops there is cheaper and clearer.

`sameLines` walks both vectors while the elements match. If the walk reaches the end of both, it succeeds, which is exactly the condition for the vectors to be equal, so the verdict does not move. Otherwise it reports the position, both line counts, up to three preceding lines that the runs share, and then each run's own line. A trace event often makes sense only after the event before it, which is why I include the shared lines.

Take a session of "one" to "six" and a replay whose fifth line is "cinq". The present check prints both vectors and leaves the reader to find the odd element, which is bearable at six lines and hopeless once the difference lies past the print limit. The new message says that compared line 5 differs, gives "two", "three" and "four" as common to both, and then shows "five" against "cinq".

The edges here are the first line and the ends. A difference at index 0 has no line before it, so the start of the context is computed as `at - std::min(at, kLinesBefore)`, which cannot wrap below zero. When one trace is a prefix of the other, the shorter one has no line at that position, and indexing it would be out of bounds. A small lambda puts "<no line>" in its place, which also tells the reader that this run stopped early.

The reported number needs care with its wording. The vectors come from `sessionLines`, which leaves out the "script" events and the GL context's log line, so an index into them is not a line number of the `.jsonl` file. I call it a compared line in the message and explain that in the comment, so that nobody opens the trace at that number and is misled.

`samePicture` starts with the same `==` on `petal::Image` that the tests use now, so again only the message changes. When the sizes differ it reports the two sizes and stops, because a pixel count would mean nothing. `loadPngFile` gives an empty image for a missing or damaged file, so a replay without a readable picture shows up as 0x0 beside the session's real size.

For equal sizes it visits each pixel and collects how many differ, the box that contains them, and the largest difference in any channel. The box says which part of the screen to look at, and the channel difference separates rounding from wrong content. For an 8x6 frame with one pixel 3 higher in green at (2, 1) and another 2 lower in red at (5, 3), the present check yields false. The new text is "2 of 48 pixels differ, within x 2..5 and y 1..3, by up to 3 in a channel". The channels are `uint8_t`, and their subtraction promotes to `int`, so a negative difference is safe to pass to `std::abs`.

The scan runs only after `==` has said no, so a passing run pays nothing extra for it. On failure it goes through `pixelAt`, which is bounds-checked and slower than raw bytes, but a frame of 450 by 600 is only 270000 pixels. I prefer that to index arithmetic on `pixels()`.

The messages need cases of their own, since a passing replay never exercises them and a broken report would surface only on the day it is needed. Fixed small inputs are enough: a difference in the middle, one on the first line, a short replay and a long one for the trace, and equal, altered and differently sized images for the frame. I compare the full text, because a wrong position or swapped sides is precisely the mistake that would waste someone's time. These cases start no subprocess.

The test that replays a 300x400 recording with `--frame 150x200` checks only the two widths. Comparing those frames with `samePicture` must report both sizes, so it pins the heights as well and exercises the size message on real pictures. The width checks stay. The scripted test shows that a frame request sets both dimensions of the picture, since its last request of 450x600 is asserted as a width of 450 and a height of 600.

@@ -1,10 +1,16 @@
 // --record in the headless runner and the replay of what it wrote, as subprocesses: the replay
 // does what the recorded session did (trace and last frame), set up by the recording's header
-// alone; and two runs at once on one data directory both keep the settings file whole.
+// alone; and two runs at once on one data directory both keep the settings file whole. Where a
+// replay strays from its session, the failure tells the first trace line and the part of the
+// last frame that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "petal/png_codec.h"
 #include "runner/runner_test_support.h"
@@ -63,6 +69,75 @@
     return run;
 }
 
+// How many of the lines both runs share sameLines shows before the first that differs.
+constexpr size_t kLinesBefore = 3;
+
+// Whether a replay's trace lines are the session's. gtest prints only the start of a long
+// vector, where two runs mostly agree; this tells the first line that differs and the few before
+// it. Lines are counted from 1 among those compared (sessionLines leaves some of a trace out).
+::testing::AssertionResult sameLines(const std::vector<std::string>& session,
+                                     const std::vector<std::string>& replay) {
+    size_t at = 0;
+    while (at < session.size() && at < replay.size() && session[at] == replay[at]) {
+        ++at;
+    }
+    if (at == session.size() && at == replay.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("<no line>");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "compared line " << at + 1 << " differs (" << session.size()
+            << " lines in the session, " << replay.size() << " in the replay)\n";
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) {
+        failure << "  both:    " << session[i] << "\n";
+    }
+    failure << "  session: " << lineAt(session) << "\n  replay:  " << lineAt(replay);
+    return failure;
+}
+
+// Whether a replay's last frame is the session's, pixel for pixel; if not, their sizes when
+// those differ, else how many pixels differ, the box they lie in and by how much at most.
+::testing::AssertionResult samePicture(const petal::Image& session, const petal::Image& replay) {
+    if (session == replay) {
+        return ::testing::AssertionSuccess();
+    }
+    const int width = session.width();
+    const int height = session.height();
+    if (width != replay.width() || height != replay.height()) {
+        return ::testing::AssertionFailure()
+               << "the session's last frame is " << width << "x" << height << ", the replay's "
+               << replay.width() << "x" << replay.height();
+    }
+    int count = 0;
+    int most = 0;
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const petal::Color4B a = session.pixelAt(x, y);
+            const petal::Color4B b = replay.pixelAt(x, y);
+            if (a == b) {
+                continue;
+            }
+            ++count;
+            most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                             std::abs(a.a - b.a)});
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, within x " << left << ".."
+           << right << " and y " << top << ".." << bottom << ", by up to " << most
+           << " in a channel";
+}
+
 TEST(RecordReplayTest, ARecordingReplaysToTheSameTraceAndLastFrame) {
     ScratchDir scratch;
     writeFile(scratch / "session.txt", kSession);
@@ -97,13 +172,13 @@
     const std::vector<std::string> want = sessionLines(recorded.trace, recorded.data);
     EXPECT_GT(linesWith(want, {R"("ev":"store")"}).size(), 0u);
     EXPECT_GT(linesWith(want, {R"("ev":"scene","class":"Phase2")"}).size(), 0u);
-    EXPECT_EQ(sessionLines(replayed.trace, replayed.data), want);
+    EXPECT_TRUE(sameLines(want, sessionLines(replayed.trace, replayed.data)));
 
     const petal::Image first = petal::loadPngFile(recorded.shot);
     const petal::Image last = petal::loadPngFile(replayed.shot);
     ASSERT_EQ(first.width(), 450);
     ASSERT_EQ(first.height(), 600);
-    EXPECT_TRUE(first == last) << "the replay's last frame differs from the session's";
+    EXPECT_TRUE(samePicture(first, last)) << "the replay's last frame differs from the session's";
     // Recording the replay writes the recording again, frame for frame.
     EXPECT_EQ(readFile(again), readFile(recording));
 }
@@ -123,9 +198,10 @@
 
     const PlayedRun replayed = playHeadless(scratch, "replayed", {"--script", recording});
     ASSERT_EQ(replayed.process.status, 0) << replayed.process.printed();
-    EXPECT_EQ(sessionLines(replayed.trace, replayed.data),
-              sessionLines(recorded.trace, recorded.data));
-    EXPECT_TRUE(petal::loadPngFile(recorded.shot) == petal::loadPngFile(replayed.shot));
+    EXPECT_TRUE(sameLines(sessionLines(recorded.trace, recorded.data),
+                          sessionLines(replayed.trace, replayed.data)));
+    EXPECT_TRUE(
+        samePicture(petal::loadPngFile(recorded.shot), petal::loadPngFile(replayed.shot)));
 }
 
 TEST(RecordReplayTest, TheRecordingsOwnOptionsWinOverItsHeader) {
@@ -141,6 +217,9 @@
     ASSERT_EQ(replayed.process.status, 0) << replayed.process.printed();
     EXPECT_EQ(petal::loadPngFile(recorded.shot).width(), 300);
     EXPECT_EQ(petal::loadPngFile(replayed.shot).width(), 150);
+    EXPECT_STREQ(
+        samePicture(petal::loadPngFile(recorded.shot), petal::loadPngFile(replayed.shot)).message(),
+        "the session's last frame is 300x400, the replay's 150x200");
 
     writeFile(scratch / "bad.txt", "# seed: many\nwait 1\n");
     const PlayedRun bad = playHeadless(scratch, "bad", {"--script", scratch / "bad.txt"});
@@ -195,5 +274,47 @@
     EXPECT_EQ(later.err.find("settings file"), std::string::npos) << later.printed();
 }
 
+// What a failed replay check prints, on traces and frames made up here.
+TEST(RecordReplayTest, ADivergingTraceIsToldByItsFirstDifferentLine) {
+    const std::vector<std::string> session = {"one", "two", "three", "four", "five", "six"};
+    EXPECT_TRUE(sameLines(session, session));
+
+    std::vector<std::string> replay = session;
+    replay[4] = "cinq";
+    EXPECT_STREQ(sameLines(session, replay).message(),
+                 "compared line 5 differs (6 lines in the session, 6 in the replay)\n"
+                 "  both:    two\n  both:    three\n  both:    four\n"
+                 "  session: five\n  replay:  cinq");
+    replay[0] = "un";
+    EXPECT_STREQ(sameLines(session, replay).message(),
+                 "compared line 1 differs (6 lines in the session, 6 in the replay)\n"
+                 "  session: one\n  replay:  un");
+
+    // One run going on where the other ended.
+    const std::vector<std::string> shorter(session.begin(), session.end() - 1);
+    EXPECT_STREQ(sameLines(session, shorter).message(),
+                 "compared line 6 differs (6 lines in the session, 5 in the replay)\n"
+                 "  both:    three\n  both:    four\n  both:    five\n"
+                 "  session: six\n  replay:  <no line>");
+    EXPECT_STREQ(sameLines(shorter, session).message(),
+                 "compared line 6 differs (5 lines in the session, 6 in the replay)\n"
+                 "  both:    three\n  both:    four\n  both:    five\n"
+                 "  session: <no line>\n  replay:  six");
+}
+
+TEST(RecordReplayTest, ADivergingFrameIsToldByWhereAndHowMuch) {
+    petal::Image session = petal::Image::blank(8, 6);
+    session.fill({100, 100, 100, 255});
+    petal::Image replay = session;
+    EXPECT_TRUE(samePicture(session, replay));
+
+    replay.setPixel(2, 1, {100, 103, 100, 255});
+    replay.setPixel(5, 3, {98, 100, 100, 255});
+    EXPECT_STREQ(samePicture(session, replay).message(),
+                 "2 of 48 pixels differ, within x 2..5 and y 1..3, by up to 3 in a channel");
+    EXPECT_STREQ(samePicture(session, petal::Image()).message(),
+                 "the session's last frame is 8x6, the replay's 0x0");
+}
+
 }  // namespace
 }  // namespace runner::test
